The four EditCtrl tests each create their own application and host, and three of them repeat the same call to make a visible edit, while EditOnWindow builds all of this again in its own way. The copies have drifted. One test declares its sink after the host, so the sink is destroyed while an edit still points to it, and several ignore the result of Create. We want that groundwork stated once, with a safe destruction order and the result of Create checked for these ordinary visible edits. Test names and existing checks must stay.

The tests here come in two groups. Those on EditOnWindow get an application, a sink, a host and two edits from the fixture, while the four plain EditCtrl tests start from nothing. Each of the four calls MakeOffscreenApp and declares a QWidget host, and each then makes a CSFQTEditCtrl. Three of them follow with a Create call that differs only in the rectangle and the id.

The repetition would be a small matter if the copies agreed, but they do not. In SetWindowTextReportsBeforeReturningAndWideTextRoundTrips the locals are declared as app, host, sink. Locals are destroyed in reverse, so the sink goes first and the host, which owns the edit, goes second. EditOnWindow declares app, sink, host, which is the right way round. The control interface says that the sink must outlive the control, so the plain test breaks that rule for the short time between the two destructors.

I do not see evidence that this causes a failure. The edit in that test is on a host that is not shown when the edit is made, so it probably never has focus to lose, and nothing obvious would call the sink during destruction. Still, the test relies on that silence without saying so, and a control that reported something while being torn down would call into a dead object. One shared declaration order removes the question.

The second disagreement is about Create. EditOnWindow asserts that it returns 1 for the edit with id 42, but ignores the result for the edit with id 43. The three tests that make a visible edit ignore it as well. Suppose Create returned 0 for the rectangle {0, 0, 100, 20} with id 7. Under the present lines the test carries on, and the first sign of trouble is whichever later expectation happens to depend on it. With the result checked where the edit is made, the failure reads as 0 against 1 at the Create call itself.

I therefore want a base fixture that holds the application, the sink and the host, and has EditOnWindow derive from it. I name it EditCtrl, because TEST_F takes the suite name from the fixture class, so the four tests keep their full names and any filter that selects them still works. GoogleTest requires every test in a suite to use the same fixture class, so all four have to move together. It is worth checking that no other test source in the same binary uses EditCtrl as a suite name, though that is unlikely.

A free function that returns a ready edit would be a smaller step, but it would leave the application, the host and their order in every test, and that order is the part that has gone wrong. Moving the four tests onto EditOnWindow would be worse. They would then wait for an active window and carry two extra edits that they have no use for, and a problem with window activation would fail tests that only concern geometry or text copying.

In the base fixture the members can be initialised where they are declared, so it needs no SetUp. The app member is initialised from MakeOffscreenApp, then the sink is built, then the host as a plain QWidget. Declaration order guarantees that the application exists before the widget, which Qt requires. Destruction runs the other way: host with its edits, then sink, then application. GoogleTest creates a new fixture object for each test, so each one still gets its own application.

Making host a plain member rather than a unique_ptr also keeps the change small. The pointer exists today only because SetUp has to delay construction. Without that need, &host works in the plain tests as it does now, and the creation test can keep its explicit Create call with style 0. The cost is that the users of host.get() in EditOnWindow and in the password test have to switch to &host.

AddEdit takes a rectangle, an id and an optional sink, creates the edit with kVisible and no password mode, and expects 1 from Create. I leave two callers outside it on purpose. The creation test passes style 0 because it wants a hidden edit, and the password test passes true for the last argument. Adding parameters for one caller each would make the common calls harder to read.

One detail needs care in EditOnWindow. Its present ASSERT_EQ stops SetUp when Create fails, whereas an EXPECT_EQ inside AddEdit records the failure and lets the code continue. A function that returns a pointer cannot use ASSERT_EQ, so SetUp follows the two AddEdit calls with ASSERT_FALSE(HasFailure()). That keeps the early stop for id 42 and extends it to id 43. For a working control both calls return 1 and the setup goes on to show the window as before.

The skin test changes its lifetimes slightly. Today skin is declared before host, so the host is destroyed first. With the host in the fixture, the local SkinFolder goes at the end of the test body and the host follows with the fixture. Destroying a widget does not repaint it, and no event loop runs between the two steps, so the edit should not need the folder again. The folder is still created after the application and before the edit.

The existing expectations are the proper guard for this, so I add no separate test. The text test still has to see exactly one change with id 7, which also shows that the shared sink starts empty for each test, and the bounded copy cases must give the same results on an edit made by AddEdit. The header comment has to change too, since it says that the other tests build their own host and never show it. A fixture can only promise how the host starts, so the new wording says that it starts out hidden.

@@ -4,7 +4,8 @@
  * and an image skin. A recording sink gets one text-change call per change and an enter call when
  * Return is pressed or focus leaves by Tab, each with the control id. The EditOnWindow fixture
  * makes an active window holding two edits, ids 42 and 43, and gives the first one focus, since
- * key input and Tab need it. The other tests build their own host, which is never shown.
+ * key input and Tab need it. It builds on the EditCtrl fixture, which the other tests use directly
+ * and which holds only the application, a sink and a host that starts out hidden.
  */
 #include <gtest/gtest.h>
 
@@ -41,39 +42,47 @@
     }
 };
 
+// The application, a sink and a host to put edits on. The host starts out hidden.
+class EditCtrl : public ::testing::Test {
+protected:
+    // Makes an edit that is shown along with the host. The host becomes its parent and deletes it.
+    CSFQTEditCtrl* AddEdit(const tagRECT& rect, UINT id, ISFEditCtrlEvent* events = nullptr) {
+        auto* created = new CSFQTEditCtrl(events);
+        EXPECT_EQ(created->Create(kVisible, rect, &host, id, false), 1);
+        return created;
+    }
+
+    // Destroyed in reverse order: first the host with its edits, then the sink those edits point
+    // to, and the application last.
+    std::unique_ptr<QApplication> app = MakeOffscreenApp();
+    EditSink sink;
+    QWidget host;
+};
+
 // An edit on a shown, active top-level window, so that it can take the keyboard focus.
-class EditOnWindow : public ::testing::Test {
+class EditOnWindow : public EditCtrl {
 protected:
     void SetUp() override {
-        // Built in SetUp but declared before host, so the application is destroyed after the
-        // window.
-        app = MakeOffscreenApp();
-        host = std::make_unique<QWidget>();
-        host->resize(300, 100);
-        edit = new CSFQTEditCtrl(&sink);
-        ASSERT_EQ(edit->Create(kVisible, tagRECT{10, 10, 110, 30}, host.get(), 42, false), 1);
+        host.resize(300, 100);
+        edit = AddEdit(tagRECT{10, 10, 110, 30}, 42, &sink);
         // A second focusable child, so that Tab has somewhere to go.
-        other = new CSFQTEditCtrl(nullptr);
-        other->Create(kVisible, tagRECT{10, 50, 110, 70}, host.get(), 43, false);
-        host->show();
-        host->activateWindow();
+        other = AddEdit(tagRECT{10, 50, 110, 70}, 43);
+        // AddEdit only records a failed Create, so the setup stops here in that case.
+        ASSERT_FALSE(HasFailure());
+        host.show();
+        host.activateWindow();
         // Focus goes only to a widget in the active window, and focus changes arrive through
         // events, so both are waited for.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
         edit->setFocus();
         ASSERT_TRUE(ProcessEventsUntil([&] { return edit->hasFocus(); }));
     }
 
-    std::unique_ptr<QApplication> app;
-    EditSink sink;
-    std::unique_ptr<QWidget> host;
     CSFQTEditCtrl* edit = nullptr;  // owned by host
     CSFQTEditCtrl* other = nullptr;
 };
 
-TEST(EditCtrl, CreatePlacesTheEditAndMoveWindowTakesInclusiveEdges) {
-    auto app = MakeOffscreenApp();
-    QWidget host;
+TEST_F(EditCtrl, CreatePlacesTheEditAndMoveWindowTakesInclusiveEdges) {
     auto* edit = new CSFQTEditCtrl(nullptr);
     // Style 0 leaves the edit hidden, and Create makes the host its parent and names it "Others".
     // The width is right minus left: 105 - 5 = 100.
@@ -93,12 +102,8 @@
     EXPECT_EQ(pos.bottom, 19);
 }
 
-TEST(EditCtrl, SetWindowTextReportsBeforeReturningAndWideTextRoundTrips) {
-    auto app = MakeOffscreenApp();
-    QWidget host;
-    EditSink sink;
-    auto* edit = new CSFQTEditCtrl(&sink);
-    edit->Create(kVisible, tagRECT{0, 0, 100, 20}, &host, 7, false);
+TEST_F(EditCtrl, SetWindowTextReportsBeforeReturningAndWideTextRoundTrips) {
+    auto* edit = AddEdit(tagRECT{0, 0, 100, 20}, 7, &sink);
     const std::wstring text = L"Grüße 日本 \U0001F600";
     // The change is reported with id 7 before SetWindowTextW returns. The emoji lies outside the
     // Basic Multilingual Plane and must reach the QString as one code point.
@@ -114,11 +119,8 @@
     EXPECT_EQ(std::wstring(buffer), text);
 }
 
-TEST(EditCtrl, GetWindowTextNeverWritesPastTheBuffer) {
-    auto app = MakeOffscreenApp();
-    QWidget host;
-    auto* edit = new CSFQTEditCtrl(nullptr);
-    edit->Create(kVisible, tagRECT{0, 0, 100, 20}, &host, 1, false);
+TEST_F(EditCtrl, GetWindowTextNeverWritesPastTheBuffer) {
+    auto* edit = AddEdit(tagRECT{0, 0, 100, 20}, 1);
     struct Case {
         const wchar_t* text;
         int size;
@@ -200,7 +202,7 @@
 
 TEST_F(EditOnWindow, PasswordMasksButGivesTheRealTextAndReadOnlyTakesNoInput) {
     auto* password = new CSFQTEditCtrl(nullptr);
-    password->Create(kVisible, tagRECT{150, 10, 250, 30}, host.get(), 2, true);
+    password->Create(kVisible, tagRECT{150, 10, 250, 30}, &host, 2, true);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     password->SetWindowTextW(L"secret");
     wchar_t buffer[16];
@@ -226,13 +228,10 @@
     EXPECT_EQ(edit->text(), QStringLiteral("zz"));
 }
 
-TEST(EditCtrl, SkinImageIsTheTextBackground) {
-    auto app = MakeOffscreenApp();
+TEST_F(EditCtrl, SkinImageIsTheTextBackground) {
     SkinFolder skin;
     skin.AddSolid(QStringLiteral("edit_bg.png"), 8, 8, QColor(20, 160, 40));
-    QWidget host;
-    auto* edit = new CSFQTEditCtrl(nullptr);
-    edit->Create(kVisible, tagRECT{0, 0, 120, 24}, &host, 1, false);
+    auto* edit = AddEdit(tagRECT{0, 0, 120, 24}, 1);
     // The image name is looked up in the skin folder, and the 8 by 8 image is drawn over the whole
     // edit, so the green shows both near the corner and at x 100.
     EXPECT_EQ(edit->SetSkin(L"edit_bg.png"), 1);
